The sample history tests check less than they claim. In the bounded-queue test, only every 499th sample of the XCP source plus the newest is compared, and the system source's queue is checked by its counts alone. The million-sample test looks only at the front sample. The number-kinds test indexes the queue without first checking its length, and after clearing it never pushes again. Wrong or mixed-up samples could therefore pass unnoticed. Make these tests verify the complete contents of the queues they build, including a source that is pushed again after a clear.

The weakness is in what the tests compare, not in the history itself. In the bounded-queue test the loop over `xcp` advances by 499, so it reads indexes 0, 499, 998 and so on up to 4,990, and a separate line covers index 4,999. That is 12 samples out of 5,000. For the system source the test checks the size and the total count but never looks at a stored sample. A queue with the right counts and the wrong contents would pass.

The skipped indexes matter because of how the queue stores its samples. It keeps them in chunks of 4,096, and the most likely mistakes in such a structure are at the seams between chunks and in the reuse of an emptied chunk. The oldest push still held is 18,456. Push 20,480 is a multiple of 4,096, so it probably begins a chunk, and it sits at index 2,024. The present loop reads index 1,996 and then 2,495, so a wrong value at 2,024 goes unseen. Walking every index reads it and expects value 20,480 with timestamp 21,480.

I could pick a different step, or add a few hand-chosen indexes around the seams. Either would tie the test to the chunk size, which is private to the queue, and would go stale if that size changed. Comparing every held sample needs no such knowledge. It is also simple, because the expected sample follows from its push number, and the push number is `first_number()` plus the index. I put that walk in one small template, `expect_every_sample`, which takes the queue and a function from push number to expected sample. Three checks share it.

The walk uses `ASSERT_EQ`, so it stops at the first mismatch. If the front of the queue were off by one, every later sample would differ too, and thousands of near-identical failures would bury the useful one. The fatal assertion returns only from the helper, so the test's remaining checks still run. The message carries a label and the push number, because the bounded-queue test walks two queues and the line number inside the helper is the same for both.

For the system source, the existing comment says its pushes happen at i = 0, 3, ..., 23,454, which makes 7,819 pushes. With 5,000 held, the oldest one has push number 2,819, and push number n corresponds to i = 3n. The oldest sample should therefore be the double 8,457.0 with timestamp 8,457. Suppose a lookup error filled this queue with the XCP source's integers while the counts stayed right. The present lines would accept that. The new ones fail on the first sample, since the variant holds a different alternative.

The million-sample test has the same gap at a larger scale. It checks the size, the total count and `queue[0]`, so 999,999 of the held samples are never looked at. I add the expected `first_number()` of 1, the newest sample at index 999,999 with value 500,000.0 and timestamp 1,000,000, and the full walk. The values are multiples of 0.5 and are represented exactly as doubles, so plain equality is safe. This means a million more comparisons, which I accept because the test already makes slightly more pushes than that.

In the number-kinds test the problem is the length. The values array has five entries, and the test takes the queue for `kXcp` without asking how many samples it holds. If a sample were lost, indexing by the array's length would read beyond the queue instead of reporting a clean failure. If a sample were stored twice at the end, nothing would notice. A fatal size check placed before any indexing settles both cases, and a total count check beside it confirms that each push was counted once.

After `history.clear()` the test confirms that the lookup gives null and that no sources remain. It does not show that a source can return with a fresh queue. I push one sample with value 7 and timestamp 20 and expect a size of 1, a total count of 1 and exactly that sample at index 0. A history that hid the old queue and revived it on the next push would report six samples, with the first still carrying timestamp 9. The size check is fatal here as well, because the next line indexes the queue.

I keep the separate check of index 4,999, although the walk now covers it. It states the newest sample directly from `kPushes` and does not depend on `first_number()`, so it remains an independent cross-check. Its old explanation about steps of 499 would be false, so that comment has to change. All the other existing expectations stay, and the new ones follow from the push numbering and the bound, so they should hold for the history as it behaves today.

@@ -17,6 +17,16 @@
 const DataSourceId kXcp = XcpVariableId{"ecu", "rpm"};
 const DataSourceId kSystem = SystemVariableId{"rpm"};
 
+// Compares every sample held with the one that `sample_of_push` gives for its push number. It stops
+// at the first difference, since a shifted queue would differ in all the samples after it too.
+template <typename SampleOfPush>
+void expect_every_sample(const char* label, const SourceSampleQueue& queue, SampleOfPush sample_of_push) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::uint64_t number = queue.first_number() + i;
+        ASSERT_EQ(queue[i], sample_of_push(number)) << label << " push " << number;
+    }
+}
+
 TEST(SourceSampleHistory, TheOldestGoOnceTheBoundIsReachedAndEveryPushIsCounted) {
     // A bound that is no multiple of the storage chunks, filled several times over.
     SourceSampleHistory history(5'000);
@@ -34,12 +44,11 @@
     // Numbers count from the first push, evicted ones included: 23,456 - 5,000 = 18,456 is the
     // oldest sample still held.
     EXPECT_EQ(xcp->first_number(), kPushes - 5'000);
-    // Steps of 499 end at index 4,990, so the newest sample, at 4,999, needs its own check after
-    // the loop.
-    for (std::size_t i = 0; i < xcp->size(); i += 499) {
-        const std::uint64_t number = xcp->first_number() + i;
-        EXPECT_EQ((*xcp)[i], (StoredSample{SampleValue{number}, 1'000 + number})) << i;
-    }
+    // No index is skipped, so the samples on both sides of every chunk seam are compared too.
+    expect_every_sample("xcp", *xcp, [](std::uint64_t number) {
+        return StoredSample{SampleValue{number}, 1'000 + number};
+    });
+    // The newest once more, by its index alone and without relying on first_number().
     EXPECT_EQ((*xcp)[4'999], (StoredSample{SampleValue{kPushes - 1}, 1'000 + kPushes - 1}));
     // The other source's pushes never evicted these, nor these its.
     const SourceSampleQueue* system = history.find(kSystem);
@@ -48,6 +57,12 @@
     // Pushes happen at i = 0, 3, ..., 23,454, which is the count divided by three, rounded up:
     // 23,458 / 3 gives 7,819. That is above 5,000, so this queue has evicted too.
     EXPECT_EQ(system->total_count(), (kPushes + 2) / 3);
+    // 7,819 - 5,000 = 2,819 is the oldest push held. Push n of this source was made at i = 3n, and
+    // its value is a double, so a sample of the other source would differ in kind as well.
+    EXPECT_EQ(system->first_number(), 2'819u);
+    expect_every_sample("system", *system, [](std::uint64_t number) {
+        return StoredSample{SampleValue{static_cast<double>(3 * number)}, 3 * number};
+    });
     EXPECT_EQ(history.find(XcpVariableId{"ecu", "other"}), nullptr);
 }
 
@@ -60,7 +75,13 @@
     const SourceSampleQueue& queue = *history.find(kSystem);
     EXPECT_EQ(queue.size(), 1'000'000u);
     EXPECT_EQ(queue.total_count(), 1'000'001u);
+    EXPECT_EQ(queue.first_number(), 1u);
     EXPECT_EQ(queue[0], (StoredSample{SampleValue{0.5}, 1}));
+    EXPECT_EQ(queue[999'999], (StoredSample{SampleValue{500'000.0}, 1'000'000}));
+    // Only sample 0 went: all the others are still there, in the order they were pushed.
+    expect_every_sample("system", queue, [](std::uint64_t number) {
+        return StoredSample{SampleValue{0.5 * static_cast<double>(number)}, number};
+    });
 }
 
 TEST(SourceSampleHistory, EveryKindOfNumberComesBackAsPushed) {
@@ -70,6 +91,9 @@
                                   SampleValue{-0.0}, SampleValue{std::numeric_limits<double>::infinity()}};
     for (const SampleValue& value : values) push_source_sample(history, SourceSample{kXcp, value, 9});
     const SourceSampleQueue& queue = *history.find(kXcp);
+    // The checks below index one sample per value, so a queue that holds fewer has to stop here.
+    ASSERT_EQ(queue.size(), std::size(values));
+    EXPECT_EQ(queue.total_count(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // The index tells which alternative is held, so an integer turned into a double would show
         // here.
@@ -84,6 +108,14 @@
     history.clear();
     EXPECT_EQ(history.find(kXcp), nullptr);
     EXPECT_EQ(history.source_count(), 0u);
+
+    // A source pushed again starts over: its count begins anew and none of its old samples return.
+    push_source_sample(history, SourceSample{kXcp, SampleValue{std::uint64_t{7}}, 20});
+    const SourceSampleQueue* again = history.find(kXcp);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->total_count(), 1u);
+    EXPECT_EQ((*again)[0], (StoredSample{SampleValue{std::uint64_t{7}}, 20}));
 }
 
 }  // namespace
